When two versions of a project differ only in which object lies in front of which, the comparison reports nothing and calls them the same, although overlapping objects are drawn differently. Report that case. An object that was brought forward or sent back should read "restacked", with its old and new stacking places when these differ. An object that is already reported as changed, moved or resized should mention the new place in that same entry. Neighbours that only shifted because another object passed them, or because something was added or removed, should not be listed.

The loop that reports A's objects has two outcomes for an object. Without a partner in B it becomes a "removed" entry. With a partner it goes to objectChange, but only when the two records differ. The indices in toB are used to fetch the partner and to fill indexB, and nothing compares their order. A pair whose records are equal is therefore silent, wherever the object now stands in B's list.

The gap shows in the early return as well. The condition ra == rb compares whole lists, so a page whose objects are merely reordered does not return early. The function does all the pairing and then finds nothing to say. If that is the only difference, the change list stays empty and Result::Same() is true for two projects whose pages can look different.

Take a page with SW001, SW002 and SW003 from back to front, and suppose B has SW001 brought to the front with no other difference. The pairing gives toB the values 2, 0 and 1. Today each ra[i] equals the record of its partner, so the condition fails three times and no change is added. With the new lines the result is one entry, "page 1: SW SW001 restacked: stacking order 1 of 3 → 3 of 3".

The obvious test, toB[i] != i, is wrong. In that example it would also list SW002 and SW003, which nobody touched and which only slid down one place. It would also fire for every object above a deleted one. What I want is the smallest set of objects that has to be taken out and put back to turn A's order into B's. That is every paired object outside a longest run whose order is the same in both versions, in other words outside a longest increasing subsequence of the B places.

I compute that run with the usual method of keeping the best tail for each length and finding the slot by std::lower_bound, with a table of predecessors to walk the run back. It costs n log n on a page and needs only the standard algorithms that the file already includes. When there is a choice, as with two swapped objects, the later object in A replaces the earlier tail. The object that went forward is then the one reported, which matches how a user describes bringing something to the front.

The places I show are counted only among the objects that both versions hold, with 1 as the back-most. If I used the raw indices, an added or removed object would shift the numbers and mix two causes in one field. The raw positions are not lost, because indexA and indexB still carry them for callers that need the real slot.

One case needs care. If three objects are completely reversed, the B places are 3, 2 and 1, and the run that is kept is the last object alone. The first object goes from 1 to 3, and the middle one is also outside the run, yet it goes from 2 to 2. A field saying "2 of 3 → 2 of 3" would only confuse, so I leave the field out when both places are equal. The middle object still gets its "restacked" entry, without places.

Leaving out that field cannot hide a reordering completely. If every object outside the run kept its place, the objects in the run would have to fill the remaining places in the same order, and then nothing would have been reordered at all. So at least one object always shows an old and a new place that differ.

Identical copies are the other trap. The pairing runs in several passes, and probably the first one matches equal records at the same index. With A holding x, d, d and B holding d, d, where both d records are the same, the second object of A takes index 1 of B and the third is left with index 0. The pairs cross although only x was deleted. Today this is harmless because equal records are never reported, but the new check would call a copy restacked. I therefore hand the partners of equal records out again in ascending order before looking at the stacking. In this example toB becomes None, 0 and 1, and only the removal of x remains.

When an object has differing records and was also restacked, I add the stacking field to the change that objectChange has just appended, and I do not create a second entry. The word in what stays as it is, so a switch that moved and came to the front still reads "moved", with its position first and its stacking order after it. One entry per object also keeps the pair of indexA and indexB unique in the list.

objectChange can also return false when the raw bytes differ but the decoded texts are equal. The new branch order covers this, because a false result falls through to the restacked check and does not end the handling of that object. An object that is neither different nor restacked leaves the loop body by continue, so the two index assignments at the end never touch an entry that belongs to another object.

A restacked entry uses the same object for its before and after box, since the record is the same in both versions. In DrawMarks the red outline requires c.before != c.after for anything that is not removed, so a restacked object gets only the green outline that says where it is in B. No drawing code has to change, only the comment that lists what green stands for. The constant None moves from the function to the namespace, because the helpers need it too.

Callers will notice the difference. A project that differs only in stacking order is no longer the same in Json, its page appears in ChangedPages, and the comparison window and the command line show the additional lines because both print Text() for each change. That is the purpose of the work. The value "restacked" is new in what, and the only comparisons of that string in the drawing code are with "added" and "removed", so it is treated there like any other change in place.

Tests should pin down an object brought to the front, with exactly one entry and the text given above, and an object sent to the back. They should also cover a removal below other objects that yields no stacking entry, the deletion in front of two identical copies, a moved and restacked switch that yields one "moved" entry with both fields, and the reversed page of three. For the reversed page the test should expect two restacked entries, of which only the first has a field.

@@ -4,9 +4,10 @@
  * graphic memories by index, then pictures by slot, then each page and its objects. Settings,
  * action lists and macros are each serialised through EvzWriter into lines, and the first
  * differing line is reported. Each page's objects are written as records and paired between the
- * versions in several passes; a pair that differs becomes a field-level change, and an unpaired
- * object becomes "added" or "removed". Text and Json render the changes, and DrawMarks and
- * MarkedPage draw outlines from the object boxes the changes carry.
+ * versions in several passes; a pair that differs becomes a field-level change, an unpaired
+ * object becomes "added" or "removed", and an equal pair that changed its place in the stacking
+ * order becomes "restacked". Text and Json render the changes, and DrawMarks and MarkedPage draw
+ * outlines from the object boxes the changes carry.
  */
 #include "export/ProjectDiff.h"
 
@@ -365,6 +366,76 @@
     return true;
 }
 
+// Marks an object without a partner in the other version.
+constexpr int None = -1;
+
+// Where a paired object stands among the objects that both versions hold, 1 being the
+// back-most. Added and removed objects are not counted, so they shift no place.
+struct StackPlace {
+    int before = 0;
+    int after = 0;
+    int count = 0;
+    bool restacked = false;
+};
+
+// Objects with the same record are interchangeable. Their partners are handed out again in
+// stacking order, so that copies paired crosswise do not read as restacked.
+void pairCopiesInOrder(const std::vector<QByteArray>& ra, const std::vector<QByteArray>& rb, std::vector<int>& toB,
+                       std::vector<int>& toA) {
+    auto unchanged = [&](size_t i) { return toB[i] != None && ra[i] == rb[size_t(toB[i])]; };
+    QHash<QByteArray, QList<int>> partners;
+    for (size_t i = 0; i < toB.size(); ++i)
+        if (unchanged(i)) partners[ra[i]].append(toB[i]);
+    for (QList<int>& list : partners) std::sort(list.begin(), list.end());
+    for (size_t i = 0; i < toB.size(); ++i)
+        if (unchanged(i)) {
+            toB[i] = partners[ra[i]].takeFirst();
+            toA[size_t(toB[i])] = int(i);
+        }
+}
+
+// The stacking places of A's paired objects, by A index. The longest run of objects whose order
+// is the same in both versions counts as left alone; the paired objects outside it are restacked.
+std::vector<StackPlace> stackPlaces(const std::vector<int>& toB, const std::vector<int>& toA) {
+    std::vector<StackPlace> places(toB.size());
+    std::vector<int> paired;
+    for (size_t i = 0; i < toB.size(); ++i)
+        if (toB[i] != None) {
+            paired.push_back(int(i));
+            places[i].before = int(paired.size());
+        }
+    int after = 0;
+    for (const int i : toA)
+        if (i != None) places[size_t(i)].after = ++after;
+    // tails[k] is the object that ends a run of k + 1 objects at the lowest place in B so far;
+    // previous leads from an object to the one before it in its run.
+    std::vector<int> tails;
+    std::vector<int> previous(toB.size(), None);
+    for (const int i : paired) {
+        StackPlace& own = places[size_t(i)];
+        own.count = int(paired.size());
+        own.restacked = true;
+        const auto it = std::lower_bound(tails.begin(), tails.end(), own.after,
+                                         [&](int tail, int place) { return places[size_t(tail)].after < place; });
+        if (it != tails.begin()) previous[size_t(i)] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(i);
+        else
+            *it = i;
+    }
+    for (int i = tails.empty() ? None : tails.back(); i != None; i = previous[size_t(i)])
+        places[size_t(i)].restacked = false;
+    return places;
+}
+
+// Adds the old and new places of a restacked object, for example "1 of 3" and "3 of 3". Equal
+// places (the middle one of three reversed objects) would say nothing and are left out.
+void addStacking(Change& c, const StackPlace& place) {
+    if (!place.restacked || place.before == place.after) return;
+    c.fields.append({QStringLiteral("stacking order"), QStringLiteral("%1 of %2").arg(place.before).arg(place.count),
+                     QStringLiteral("%1 of %2").arg(place.after).arg(place.count)});
+}
+
 // Builds an added or removed entry. Only one box is set, and the other stays a null QRectF so that
 // Json leaves it out.
 Change objectEntry(int page, const CVzObject& o, bool added) {
@@ -376,6 +447,16 @@
     c.name = ProjectText::Name(o);
     if (c.name.isEmpty()) c.name = point(o.left(), o.top());
     (added ? c.after : c.before) = ProjectText::BoxOf(o);
+    return c;
+}
+
+// Builds the entry of an object that only changed its place in the stacking order. Its record is
+// the same in both versions, so one object gives both boxes.
+Change restackedEntry(int page, const CVzObject& o, const StackPlace& place) {
+    Change c = objectEntry(page, o, false);
+    c.what = QStringLiteral("restacked");
+    c.after = c.before;
+    addStacking(c, place);
     return c;
 }
 
@@ -414,7 +495,6 @@
     // Identical record lists mean nothing on this page changed.
     if (ra == rb) return;
 
-    constexpr int None = -1;
     // toB maps an A index to its B partner, and toA maps the other way; None marks an object that
     // is not yet paired.
     std::vector<int> toB(oa.size(), None), toA(ob.size(), None);
@@ -467,14 +547,24 @@
     // still finds its partner. Objects claimed by earlier passes are no longer offered.
     pair([](const CVzObject& o, const QByteArray& rec) { return withoutPosition(o, recordText(rec)).toUtf8(); });
 
+    pairCopiesInOrder(ra, rb, toB, toA);
+    const std::vector<StackPlace> places = stackPlaces(toB, toA);
+
     // A's objects are reported in stacking order: each unpaired one as removed, each paired one
-    // through objectChange when its records differ.
+    // through objectChange when its records differ, and as restacked when only its place in the
+    // stacking order does.
     for (size_t i = 0; i < oa.size(); ++i) {
         if (toB[i] == None) {
             r.changes.push_back(objectEntry(n, *oa[i], false));
             r.changes.back().indexA = int(i);
-        } else if (ra[i] != rb[size_t(toB[i])] &&
-                   objectChange(n, *oa[i], recordText(ra[i]), *ob[size_t(toB[i])], recordText(rb[size_t(toB[i])]), r)) {
+        } else {
+            const size_t j = size_t(toB[i]);
+            if (ra[i] != rb[j] && objectChange(n, *oa[i], recordText(ra[i]), *ob[j], recordText(rb[j]), r))
+                addStacking(r.changes.back(), places[i]);
+            else if (places[i].restacked)
+                r.changes.push_back(restackedEntry(n, *oa[i], places[i]));
+            else
+                continue;
             r.changes.back().indexA = int(i);
             r.changes.back().indexB = toB[i];
         }
@@ -633,7 +723,8 @@
         // Where A had it (removed, or moved away from there) in red; where B has it in green.
         if (c.what == QLatin1String("removed") || (c.what != QLatin1String("added") && c.before != c.after))
             outline(c.before, QColor(255, 0, 0));
-        // Green marks every object that B holds, whether added, moved or changed in place.
+        // Green marks every object that B holds, whether added, moved, restacked or changed in
+        // place.
         if (c.what != QLatin1String("removed")) outline(c.after, QColor(0, 200, 0));
     }
     painter.restore();
